The settings window can show one interval for an account and hand back another. If an account's own stored minutes are below or above what the minutes box accepts, the box shows a permitted number, but OK returns the stored one. Negative minutes appear as "Every" with a locked box, or as the global setting. What is shown and what OK returns should agree, with negative minutes meaning "Never".

AddAccounts puts each account's Minutes into its list item under IntervalRole unchanged, and only an absent value becomes AsGlobal. ShowInterval later reads that number back and fills ownInterval and ownMinutes from it. The minutes box holds only 2 to 1440, so setValue silently clamps anything outside that range, while the item keeps the raw number. Choice() presumably builds its result from the item and not from the box, so the user confirms one interval and the program receives another.

Take an account stored with 1 minute. Today the item holds 1, the combo shows Every and the box shows 2. Somebody who wants 2 sees it already there, and entering 2 again changes nothing in the box, so no valueChanged signal arrives and the 1 survives OK. A stored 2000 behaves the same way at the other end: it is shown as 1440 and kept as 2000. Negative numbers fail differently. A stored -5 is neither AsGlobal nor 0, so the combo shows Every, but own > 0 is false, so the box shows the proposed 10 and is disabled. A stored -1 equals AsGlobal and passes for an account without its own interval.

I want to correct the number where it enters the item, in AddAccounts. Then every later reader of IntervalRole gets a value that the controls can represent. Widening the box would let the odd numbers through, but it would also let users type them, and the limits exist on purpose. Writing the clamped number back from ShowInterval would repair only the accounts the user happens to select, so the result would depend on which rows were visited. With the correction in AddAccounts, 1 becomes 2, 2000 becomes 1440, and both -5 and -1 become 0, shown as Never. I choose 0 for negatives because such an account does have a value of its own, so it should not follow the global interval, and a negative number is no usable count.

In ShowInterval, I also want the combo index, the box value and the box's enabled state to follow from a single IntervalChoice. Today the combo tests own == 0 while the box tests own > 0, and that difference is what produces Every beside a locked box. Once the stored numbers are corrected, the two tests agree, but deriving everything from one decision keeps them from drifting apart again. A null item still gives AsGlobal, which leaves the box disabled without a separate check.

Callers will notice that, after OK, an out-of-range interval comes back corrected even if nobody touched that account. Both callers go through Ask and carry on only when it returns true, so Cancel still leaves their choice alone. Tests should pin that Minutes of 1, 2000, -5 and -1 come back from Choice() as 2, 1440, 0 and 0, including for an account that is never selected. They should also check that absent, 0, 2, 30 and 1440 come back unchanged, and that -5 shows Never with the box disabled.

@@ -135,8 +135,15 @@
         auto* item = new QListWidgetItem(ToQString(account.Name), accounts);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(account.InRounds ? Qt::Checked : Qt::Unchecked);
-        // An absent Minutes becomes AsGlobal, while 0 and a positive count are stored as they are.
-        item->setData(IntervalRole, account.Minutes.value_or(AsGlobal));
+        // An absent Minutes becomes AsGlobal. A positive count is brought into the range of the
+        // minutes box, 2 to 1440, so that Choice() gives back what the controls show. A negative
+        // number is no count and means none, like 0; a stored -1 must not pass for AsGlobal.
+        int interval = AsGlobal;
+        if (account.Minutes) {
+            const int stored = *account.Minutes;
+            interval = stored > 0 ? qBound(LeastMinutes, stored, MostMinutes) : 0;
+        }
+        item->setData(IntervalRole, interval);
     }
     layout->addWidget(accounts);
     auto* own = new QHBoxLayout;
@@ -170,13 +177,16 @@
     // write the spin box's old 10 into the new item before its 30 is shown.
     showing = true;
     const int own = item ? item->data(IntervalRole).toInt() : AsGlobal;
-    ownInterval->setCurrentIndex(own == AsGlobal ? GlobalInterval
+    // Both controls follow this one value, so the combo cannot say Every beside a disabled box.
+    // Without an item it is GlobalInterval.
+    const IntervalChoice shown = own == AsGlobal ? GlobalInterval
                                  : own == 0      ? NoInterval
-                                                 : OwnInterval);
-    // Only a positive count of its own is shown; the global and the none cases show 10 minutes.
-    ownMinutes->setValue(own > 0 ? own : ProposedMinutes);
+                                                 : OwnInterval;
+    ownInterval->setCurrentIndex(shown);
+    // Only a count of its own is shown; the global and the none cases show 10 minutes.
+    ownMinutes->setValue(shown == OwnInterval ? own : ProposedMinutes);
     ownInterval->setEnabled(item != nullptr);
-    ownMinutes->setEnabled(item != nullptr && own > 0);
+    ownMinutes->setEnabled(shown == OwnInterval);
     showing = false;
 }
 
